The combo box tests barely cover the point where a program's own code takes part. The heights in the owner-draw test come from an override, so a measure handler never runs, and no draw handler is set. The style with one fixed item height is not tested. The messages that ask for a measure are recorded, but the tests do not look at them. The drop, close and change events are checked for their order, not for what a handler finds when it runs. Please cover these cases, so that a regression in the combo's event contract is caught.

The recording combo overrides MeasureItem and answers 20 for a negative index and 10 + Index for an item. That makes sums of heights easy to check, but the override never calls the base class. The header says that the base MeasureItem is what runs OnMeasureItem. A handler assigned to this combo is therefore silently ignored, and the documented way for a program to size its items cannot be tested with this fixture.

The owner-draw test has a smaller gap. The recorder has a Log, and the checks on measuring look only at results: 20 + 6 for the edit line and 10 + 11 + 12 + 2 for the list. Those totals would also come out if the control called MeasureItem directly and sent no CN_MEASUREITEM. The test's name says that the items are measured through the combo, so the message itself deserves a check.

I keep TRecordingCombo and make its override step aside when OnMeasureItem is set. The alternative is a second fixture with a plain TComboBox, but that would repeat the form, the items and the mouse helpers for the sake of one virtual function. With the condition in place, a test that sets no handler still gets 20 and 10 + Index, so the sums already checked keep their meaning.

For the log I add a small query, Logged, which says whether an entry is present. I do not compare the whole log after an opening. How often the control measures a row while it opens, and whether it also measures rows beyond the page, is probably an implementation detail. An exact list would fail on a harmless change, whereas the presence of "measure 0", "measure 1" and "measure 2" is what the contract needs.

Logged uses std::find, so I include algorithm directly instead of relying on another header to bring it in. The height of the list is now needed in several tests, so ListHeight computes it from ListRect. The existing owner-draw check uses the same helper, and its expected value stays 10 + 11 + 12 + 2.

The handler test shows the difference in numbers. It sets ItemHeight to 15, and its handler adds 7 for the edit line and 2 * Index for an item. Under the present override the handler would not run: the combo would be 20 + 6 = 26 high and the list 10 + 11 + 12 + 2 = 35. With the new override the edit line gives 15 + 7 + 6 = 28, and the list gives 15 + 17 + 19 + 2 = 53.

The handler also checks the height it receives. The header promises that ItemHeight is proposed and that the handler may change it, so the value has to be 15 on each call, for the edit line as well as for the items. Because the handler adds to the proposal instead of overwriting it, a wrong proposal would also show in the totals.

For OnDrawItem I record the index and the rectangle of each call, and I check that Canvas has a handle at that moment, since the header says it is bound to the CN_DRAWITEM in hand. The rectangles must be as high as measured, and each must start where the one before it ends. I do not pin the top of the first rectangle, because whether the border counts in those coordinates is not something this test should decide. I also leave the state argument alone, since the owner-draw log already records the state bits as text.

The draw records live in the fixture and not in the test body. The handlers stay set after the body returns, and TearDown still closes the list and pumps messages, so a late paint could write into a local vector that no longer exists. Capturing this and writing to a fixture member avoids that.

Drawing in the right place is not enough if the pointer is matched to rows of another height, so the same test ends with a click. The point lies 1 + 15 + 17 - 2 = 31 pixels below the top of the list, which is 30 pixels into the rows after the border. With the measured heights the second row covers 15 to 31, so item 1 is picked. If the hit test used the plain ItemHeight of 15, pixel 30 would already belong to item 2, so this point separates the two.

The csOwnerDrawFixed test uses an ItemHeight of 18. The edit line is still measured, so the combo is 20 + 6 high and "measure -1" is in the log. The three rows take ItemHeight, which makes the list 3 * 18 + 2 = 56 high, whereas measured rows would make it 35. No measure entry may appear for rows 0 to 2, because the header describes CN_MEASUREITEM for list items only for csOwnerDrawVariable. The rows are still drawn through CN_DRAWITEM, and the test checks that with item 1 selected and the combo focused.

The last test covers the moments at which the events run. The header places OnDropDown before the list opens, which is what lets a program fill the items at the last moment. The handler therefore finds DroppedDown false and replaces the five items with two. The list must then be 2 * ItemHeight + 2 high instead of the three rows that DropDownCount would allow for the old items.

In the same test OnCloseUp must find the list closed and its window hidden. OnChange must find it closed too, with ItemIndex 1 and Text "green" already in place. I do not check ItemIndex inside OnCloseUp, because nothing I know of states whether the index is set before that event. The handlers still log their names, so the order drop, close, change is checked together with the state, and a handler that never runs fails the test.

Nothing in the control changes, and no existing check is loosened. The expected values follow from the comments in the header and from the geometry these tests already rely on, such as the one-pixel border at the top and bottom of the list. The opening comment of the file names the handlers as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The combo box's drop-down list driven through injected input: where it opens, what picks and
-// what closes, the keys, owner drawing through CN_MEASUREITEM and CN_DRAWITEM, and a procedure set
-// on the list's window.
+// what closes, the keys, owner drawing through CN_MEASUREITEM and CN_DRAWITEM and through a
+// program's handlers, what the handlers find when they run, and a procedure set on the list's
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
   // anew.
   std::vector<win::HWND> Announced;
   std::vector<std::string> Log;
+  // Whether the log holds the entry, however often. How many times a row is measured is the
+  // control's own affair.
+  bool Logged(const std::string& Entry) const {
+    return std::find(Log.begin(), Log.end(), Entry) != Log.end();
+  }
 
  protected:
   void WndProc(TMessage& Message) override {
@@ -52,7 +59,13 @@
   }
   // A negative index stands for the edit line. The items get 10, 11, 12 and so on, all different,
   // so a sum of heights tells which of them were counted.
-  void MeasureItem(int32_t Index, int32_t& Height) override { Height = Index < 0 ? 20 : 10 + Index; }
+  // A handler set by a test answers in their place, called by the base as a program's would be.
+  void MeasureItem(int32_t Index, int32_t& Height) override {
+    if (OnMeasureItem)
+      TComboBox::MeasureItem(Index, Height);
+    else
+      Height = Index < 0 ? 20 : 10 + Index;
+  }
 };
 
 // A shown form at (100, 100) holding a combo of five items at (10, 10), 145 wide.
@@ -105,6 +118,11 @@
     win::GetWindowRect(Combo.ListHandle(), r);
     return r;
   }
+  // The rows shown and the two pixels of the border.
+  int32_t ListHeight() const {
+    const rtl::TRect r = ListRect();
+    return r.Bottom - r.Top;
+  }
   rtl::TRect ComboRect() {
     rtl::TRect r;
     win::GetWindowRect(Combo.Handle(), r);
@@ -115,6 +133,13 @@
   TWinControl Form{nullptr};
   TRecordingCombo Combo{nullptr};
   std::vector<std::string> Events;
+  // What a test's OnDrawItem was called with, in order. Kept here and not in the test's body,
+  // since the combo may still be painted during TearDown.
+  struct TDrawn {
+    int32_t Index;
+    rtl::TRect Rect;
+  };
+  std::vector<TDrawn> Drawn;
 };
 
 TEST_F(ComboList, AClickOpensItBelowAndAReleaseOnAnItemPicksIt) {
@@ -270,6 +295,7 @@
   Combo.SetStyle(csOwnerDrawVariable);
   // MeasureItem answers 20 for the index below 0, and the combo adds 6 around it.
   EXPECT_EQ(Combo.Height(), 20 + 6) << "the edit line's measure";
+  EXPECT_TRUE(Combo.Logged("measure -1")) << "asked for by message";
   Combo.SetItemIndex(1);
   Combo.SetFocus();
   // Drops what the change of style and the selection have logged, so that only the one paint below
@@ -281,8 +307,9 @@
 
   Combo.Log.clear();
   Combo.SetDroppedDown(true);
-  const rtl::TRect list = ListRect();
-  EXPECT_EQ(list.Bottom - list.Top, 10 + 11 + 12 + 2) << "items 0 to 2 as measured";
+  EXPECT_EQ(ListHeight(), 10 + 11 + 12 + 2) << "items 0 to 2 as measured";
+  for (const char* entry : {"measure 0", "measure 1", "measure 2"})
+    EXPECT_TRUE(Combo.Logged(entry)) << entry;
   // Lets the paint due after opening take place first. The WM_PAINT sent below then finds nothing
   // invalid and still has to draw all the rows in view.
   ProcessMessages();
@@ -290,6 +317,93 @@
   win::SendMessage(Combo.ListHandle(), win::WM_PAINT, 0, 0);
   EXPECT_EQ(Combo.Log, (std::vector<std::string>{"draw 0", "draw 1 selected focus", "draw 2"}))
       << "every item drawn though nothing was invalid";
+}
+
+TEST_F(ComboList, OwnerDrawFixedMeasuresTheEditLineButNotTheItems) {
+  Combo.SetItemHeight(18);
+  Combo.SetStyle(csOwnerDrawFixed);
+  EXPECT_EQ(Combo.Height(), 20 + 6) << "the edit line is measured in this style too";
+  EXPECT_TRUE(Combo.Logged("measure -1"));
+  Combo.SetItemIndex(1);
+  Combo.SetFocus();
+  Combo.Log.clear();
+  Combo.SetDroppedDown(true);
+  // MeasureItem would make the three rows 10, 11 and 12 high.
+  EXPECT_EQ(ListHeight(), 3 * 18 + 2) << "each row as high as ItemHeight";
+  for (const char* entry : {"measure 0", "measure 1", "measure 2"})
+    EXPECT_FALSE(Combo.Logged(entry)) << entry;
+  ProcessMessages();
+  Combo.Log.clear();
+  win::SendMessage(Combo.ListHandle(), win::WM_PAINT, 0, 0);
+  EXPECT_EQ(Combo.Log, (std::vector<std::string>{"draw 0", "draw 1 selected focus", "draw 2"}))
+      << "drawn through the combo all the same";
+}
+
+TEST_F(ComboList, HandlersMeasureAndDrawTheOwnerDrawnItems) {
+  Combo.SetItemHeight(15);
+  // Adds to the height proposed, so a wrong proposal shows in the sums below as well.
+  Combo.OnMeasureItem = [this](TWinControl* Control, int32_t Index, int32_t& Height) {
+    EXPECT_EQ(Control, &Combo);
+    EXPECT_EQ(Height, 15) << "ItemHeight is proposed for item " << Index;
+    Height += Index < 0 ? 7 : 2 * Index;
+  };
+  Combo.OnDrawItem = [this](TWinControl* Control, int32_t Index, const rtl::TRect& Rect, TOwnerDrawState) {
+    EXPECT_EQ(Control, &Combo);
+    EXPECT_NE(Combo.Canvas().Handle(), nullptr) << "the canvas is ready for item " << Index;
+    Drawn.push_back({Index, Rect});
+  };
+  Combo.SetStyle(csOwnerDrawVariable);
+  EXPECT_EQ(Combo.Height(), 15 + 7 + 6) << "the edit line as the handler made it";
+
+  Combo.SetDroppedDown(true);
+  EXPECT_EQ(ListHeight(), 15 + 17 + 19 + 2) << "items 0 to 2 as the handler made them";
+  // The paint due after opening goes first, so that only the one sent below is recorded.
+  ProcessMessages();
+  Drawn.clear();
+  win::SendMessage(Combo.ListHandle(), win::WM_PAINT, 0, 0);
+  ASSERT_EQ(Drawn.size(), 3u);
+  for (int32_t row = 0; row < 3; ++row) {
+    const TDrawn& drawn = Drawn[static_cast<size_t>(row)];
+    EXPECT_EQ(drawn.Index, row);
+    EXPECT_EQ(drawn.Rect.Bottom - drawn.Rect.Top, 15 + 2 * row) << "row " << row;
+    if (row > 0) {
+      EXPECT_EQ(drawn.Rect.Top, Drawn[static_cast<size_t>(row - 1)].Rect.Bottom) << "row " << row;
+    }
+  }
+
+  // Near the lower end of the second row. Were all rows 15 high, the third would lie here.
+  Click(ListRect().Left + 20, ListRect().Top + 1 + 15 + 17 - 2);
+  EXPECT_FALSE(Combo.DroppedDown());
+  EXPECT_EQ(Combo.ItemIndex(), 1) << "the pointer meets the rows as measured";
+}
+
+TEST_F(ComboList, HandlersFindTheListNotYetOpenThenClosedAndTheItemPicked) {
+  // Fills the list at the last moment, as a program may: it is sized only after this has run.
+  Combo.OnDropDown = [this](rtl::TObject*) {
+    EXPECT_FALSE(Combo.DroppedDown()) << "told before the list opens";
+    Combo.Items().Clear();
+    Combo.Items().Add(u"red");
+    Combo.Items().Add(u"green");
+    Events.push_back("drop");
+  };
+  Combo.OnCloseUp = [this](rtl::TObject*) {
+    EXPECT_FALSE(Combo.DroppedDown()) << "told after the list closed";
+    EXPECT_FALSE(win::IsWindowVisible(Combo.ListHandle()));
+    Events.push_back("close");
+  };
+  Combo.OnChange = [this](rtl::TObject*) {
+    EXPECT_FALSE(Combo.DroppedDown());
+    EXPECT_EQ(Combo.ItemIndex(), 1);
+    EXPECT_EQ(Combo.Text(), u"green");
+    Events.push_back("change");
+  };
+  const rtl::TRect combo = ComboRect();
+  const int32_t item = Combo.ItemHeight();
+  Click(combo.Left + 20, combo.Top + 5);
+  ASSERT_TRUE(Combo.DroppedDown());
+  EXPECT_EQ(ListHeight(), 2 * item + 2) << "the handler's two items, not three of the old five";
+  Click(combo.Left + 20, combo.Bottom + 1 + item + 2);  // "green"
+  EXPECT_EQ(Events, (std::vector<std::string>{"drop", "close", "change"}));
 }
 
 TEST_F(ComboList, AProcedureSetOnTheListSeesItsMessagesFirst) {
